The orbit report decides what each planet type gets through type comparisons spread over two functions: one writes the slot header, the other adds giant and world descriptions. To learn what a brown dwarf or a greenhouse world prints, a maintainer has to evaluate all of them together, and a planet type added later would silently be numbered and left without a description. Please rework the report pass so that the full treatment of every planet type can be read in one place and a forgotten type can be noticed at compile time. The report text, planet numbering and order of rolls must stay as they are.

The report pass handles one slot in two steps. `reportOrbits` skips an empty orbit, calls `writeSlotHeader`, and then decides from the same planet type whether to call `describeGiant` and `describeWorld`. `writeSlotHeader` makes its own decisions in between: a belt takes an early return, and a gas giant gets an extra call to `writeGiantSizeLine`. The type is therefore compared in both functions, and neither one tells the whole story of a slot.

The cost shows when I ask what a single type prints. For a brown dwarf I have to see that it is not empty, not a belt and not a gas giant, that `isGiant` accepts it, and that `isTerrestrial` does not. Only then do I know that it gets a number, a distance, a type line, its giant details and perhaps a moon's world. The answer is correct, but it has to be worked out from comparisons, most of which are about other types.

The greater weakness is the default path. Any type that `writeSlotHeader` does not recognise as a belt is numbered and gets a distance and a type line, and any type that neither predicate accepts then gets nothing more. That is right for greenhouse worlds and hot rockballs, but no line says so. A tenth planet type would take the same path without any sign that nobody had decided how to report it.

I want one function that reports one slot, with a `switch` over `PlanetType` that names all nine enumerators and has no `default`. Each case then reads as the sequence of calls for that type. Leaving out `default` is deliberate, because it lets a compiler that checks enumeration coverage warn about a missing case. Whether the build enables that warning, or treats it as an error, still has to be checked.

I considered a table with one row per planet type and flags for number, size, giant details and world. It would fit a code base that likes tables, but the belt does not only lack a number: it also writes its type line before its distance. A flag for line order, used by a single type, would be harder to read than the calls themselves. Another option is to keep the predicates and only move the header's branches into `reportOrbits`, but that leaves the silent default in place.

Some shared steps still deserve a function. The number, the distance and the type line open the entry of every body, so they stay together as the body header, which no longer has to know about belts or gas giants. The three giant types also share an ending: `describeGiant` runs, and `describeWorld` follows if `habitableMoon` has been set. The belt gets a small function of its own, where its reversed line order can be explained.

The gas giant needs care because its type line is only a fragment, which the size line completes. `writeGiantSizeLine` must therefore come directly after the body header and before `describeGiant`. In the new `switch` it stands between those two calls, in a case of its own. Brown dwarfs and large gas giants share the other giant case, which has no size call, just as the present comparison with `PlanetType::GasGiant` excludes them.

The present condition for `describeWorld` is `isTerrestrial(type) || state.habitableMoon`. I can divide it between cases because `reportOrbits` clears `habitableMoon` at the start of each slot, and `describeGiant` is the step that may set it. A terrestrial world therefore always gets its description, and a giant gets one only when its flag is set. The clearing has to stay in the loop before the slot is reported, otherwise the flag of one giant could carry over to the next giant.

Take a star whose three slots hold an asteroid belt, a terrestrial world and a greenhouse world. Today the belt writes its type line and distance and leaves `planetNumber` at 0. The terrestrial world raises it to 1, writes its header and is described, and the greenhouse world raises it to 2 and writes only its header. With the `switch`, the belt case never touches the counter, the terrestrial case writes header 1 and calls `describeWorld`, and the greenhouse case writes header 2 and stops. The calls and their order are identical.

For a gas giant in the first slot with a habitable moon, both forms write number 1, the distance, the type fragment and the size, and then call `describeGiant` and `describeWorld`. Without such a moon, both stop after `describeGiant`. This order matters beyond the text: `describeGiant` rolls dice, and every roll consumes one value of the sector's generator. A call in a different place would change everything that follows it for the same seed.

One difference exists only for a value that is no enumerator. The present code would number such a slot and write its distance, while the `switch` would write nothing and leave the counter alone. The layout pass assigns every slot its type before the report begins, and probably only named types, so no run should reach this. The same applies to a future type whose warning is ignored: its slot would be missing from the report, which is easier to notice than a plausible entry without a description.

With the cases written out, `isTerrestrial` has no remaining use here and can go, while `isGiant` belongs to the words header and stays there for others. I also include that header directly, since this code now depends on the complete list of planet types. A test should script the die faces through a `DieSource` and compare the full report text. It should pin down a belt between two bodies numbered 1 and 2, a gas giant whose size ends its type line, and a giant both with and without a habitable moon.

@@ -5,6 +5,7 @@
 #include "planets/gas_giants.h"
 #include "planets/planet_types.h"
 #include "planets/world_description.h"
+#include "words/bodies.h"
 #include "words/line_texts.h"
 
 #include <array>
@@ -46,11 +47,6 @@
         return static_cast<float>(double(firstDistance) + double(spacing) * static_cast<double>(1u << (slot - 2)));
     }
 
-    bool isTerrestrial(PlanetType type)
-    {
-        return type == PlanetType::Terrestrial || type == PlanetType::BareTerrestrial;
-    }
-
     // Every slot's distance, type and giant size, before anything is written.
     // A collapsing giant may lower `planetCount`; the pass still runs to the
     // count it began with.
@@ -73,22 +69,64 @@
         state.report.writeLine(lines::distance, formatGrouped(state.slot().orbitDistance, 1), lines::astronomicalUnits);
     }
 
-    // Writes the slot's header: a belt's type line and distance, or a body's
-    // number, distance and type line. Belts and empty orbits are not numbered.
-    void writeSlotHeader(GeneratorState& state, std::uint8_t& planetNumber)
+    // A belt's whole entry: it has no number, and its type line comes before
+    // its distance.
+    void reportBelt(GeneratorState& state)
     {
-        const PlanetType type = state.slot().planetType;
-        if (type == PlanetType::AsteroidBelt) {
-            writePlanetTypeLine(state);
-            writeDistanceLine(state);
-            return;
-        }
+        writePlanetTypeLine(state);
+        writeDistanceLine(state);
+    }
+
+    // Opens a body's entry: the star's next planet number, the distance and the
+    // type line, which for a gas giant still awaits its size.
+    void writeBodyHeader(GeneratorState& state, std::uint8_t& planetNumber)
+    {
         ++planetNumber;
         state.report.writeLine(lines::planetNumber, formatInteger(planetNumber));
         writeDistanceLine(state);
         writePlanetTypeLine(state);
-        if (type == PlanetType::GasGiant)
+    }
+
+    // Ends a giant's entry: its features and moons, then the world of its
+    // habitable moon if it has one.
+    void reportGiantDetails(GeneratorState& state)
+    {
+        describeGiant(state);
+        if (state.habitableMoon)
+            describeWorld(state);
+    }
+
+    // Writes the whole entry of the slot `orbitIndex`. Every planet type has its
+    // case and there is no default, so that the compiler can warn of a type left
+    // out. Belts and empty orbits are not numbered.
+    void reportSlot(GeneratorState& state, std::uint8_t& planetNumber)
+    {
+        switch (state.slot().planetType) {
+        case PlanetType::Empty:
+            break;
+        case PlanetType::AsteroidBelt:
+            reportBelt(state);
+            break;
+        case PlanetType::Greenhouse:
+        case PlanetType::HotRockball:
+            writeBodyHeader(state, planetNumber);
+            break;
+        case PlanetType::Terrestrial:
+        case PlanetType::BareTerrestrial:
+            writeBodyHeader(state, planetNumber);
+            describeWorld(state);
+            break;
+        case PlanetType::GasGiant:
+            writeBodyHeader(state, planetNumber);
             writeGiantSizeLine(state);
+            reportGiantDetails(state);
+            break;
+        case PlanetType::BrownDwarf:
+        case PlanetType::LargeGasGiant:
+            writeBodyHeader(state, planetNumber);
+            reportGiantDetails(state);
+            break;
+        }
     }
 
     void reportOrbits(GeneratorState& state)
@@ -98,14 +136,7 @@
         for (int index = 1; index <= slotCount; ++index) {
             state.orbitIndex = index;
             state.habitableMoon = false;
-            const PlanetType type = state.slot().planetType;
-            if (type == PlanetType::Empty)
-                continue;
-            writeSlotHeader(state, planetNumber);
-            if (isGiant(type))
-                describeGiant(state);
-            if (isTerrestrial(type) || state.habitableMoon)
-                describeWorld(state);
+            reportSlot(state, planetNumber);
         }
     }
 
